The pkzip test for where the password comes from only tests each archive with pkunzip under the expected password. An archive that pkzip left unencrypted could pass that too, so a broken source would go unnoticed. For every archive made there, we want proof that its member is AES-encrypted at the requested strength, and that 7zz and pkunzip open it with the right password and refuse the others the test uses. Numbered strengths should also be tried with environment and typed passwords. When a header check fails in either test, the report should name the member concerned.

The test of the password sources rests on one observation. For each case that makes an archive, it runs pkunzip with -t and the expected password, and it expects status 0. The comment there says this shows which source won, so that in the first case "first" must open the archive although the environment held "second". That conclusion only holds if the archive is encrypted, and nothing in the test checks that it is.

Take the case named "environment", where the arguments are -s, P.ZIP and NOTE.TXT and PKZIP_PASSWORD is "second". Suppose pkzip dropped the encryption on this route and wrote NOTE.TXT as an ordinary deflated member. pkunzip would probably ignore a password it has no use for and return 0, so the present check would pass. With the new checks, the central header gives method 8 where 99 is expected and strength 0 where 3 is expected. 7zz and pkunzip would also accept "first" and "third", and each of those successes is reported as a failure of the test.

The strength test already knows how to judge the headers, but its checks sit inside its own loop. I move them into the fixture as expect_encrypted, which takes the archive name, the expected member names and the strength. Copying the loop into the second test would be shorter at first, but the two copies could drift apart, and the reasons written beside the checks, such as why the CRC is 0, would have to be kept twice.

The loop has a smaller weakness of its own. It goes over several members, and a failed EXPECT_EQ inside it says which strength switch was in use but not which member was wrong. AesEntry holds no name, so the loop has nothing to print. I read the name from the central header, where its length stands at offset 28 and its bytes begin at offset 46, and put it in a SCOPED_TRACE.

Having the names also lets me replace the comparison of counts with a comparison of the names themselves. I use a multiset because the order of members in the archive is no concern of these tests, while a member written twice should still show as a mismatch. Equal multisets imply equal counts, so the earlier check is contained in the new one. The count check was an ASSERT and the name check is an EXPECT, so a mismatch no longer stops the test before the readers have had their turn.

Two more header fields belong to the question of whether a member is encrypted. Bit 0 of the flags at offset 8 marks a member as encrypted, and the AES extra field carries the vendor letters "AE" between the version and the strength. The present parser skips those letters and says so in its comment. Both checks are safe to expect, because the strength test already has 7zz read these archives back, and a reader of this format relies on both.

AesEntry was filled by a positional initializer of five numbers. With a name, the flags and the letters added, such a list would be hard to read and easy to get wrong, so I give the numeric members default values and assign the fields by name. The fields of the AES extra field then keep 0 or an empty string when a member has none. As before, this surfaces as a mismatch, and the comment that says so moves to the struct.

For wrong passwords I add a second fixture function, refused. It tests an archive with both 7zz and pkunzip, expects each to return a status other than 0, and gives back pkunzip's output. The strength test used "Open" only with 7zz and "Open sesame" only with pkunzip. Now each tool gets both, so a reader that accepted a prefix or ignored case would be caught whichever tool it was.

The helper deliberately does not demand the words "the password is wrong". The format stores a password check of two bytes, so about one wrong password in 65536 gets past it and is stopped only by the authentication code, where pkunzip may well say something else. In the strength test several members make it practically impossible that none of them gives the usual message, so that test keeps its exact checks on status 1 and on the text. The archive in the source test has a single member, and there a status other than 0 is enough.

In the source test I go through "first", "second" and "third" for every archive. The one that equals c.password must open it in pkunzip and in 7zz, and the other two must be refused by both. This needs no extra column for a losing password, and it covers more than the overridden one. For "switch over environment" it means that "second" is now shown not to open the archive, which is the direct statement of what that case is about.

The successful 7zz run in that loop has a purpose beyond a second opinion. A refusal by 7zz is recognised by a status other than 0, and a shell that cannot find the program returns such a status as well. Running 7zz with the right password through shell, which fails the test when the command fails, makes sure the refusals come from a working program.

Where the cases so far use -s, it is a bare one, so a strength given by number is never combined with a password from the environment or from the question. I add -s192 with PKZIP_PASSWORD set to "second" and -s128 with "third" typed twice. For the first of these, the header must show strength 2, only "second" may open the archive, and a pkzip that fell back to its default on this route would show 3. I expect these to pass, since the comment on the test describes the order of sources without tying it to one form of the switch.

The strength column defaults to 0, so the cases that end in a refusal stay as they are. They never reach the header check, because the branch for a null password ends with continue. The cases with a bare -s that make an archive get 3, the value the strength test already asks of that switch. Since the source test now varies the strength too, the comment at the top of the file that divides the work between the two tests needs a small correction.

I leave the salts and the sizes of the encrypted members alone. A check that two runs give different bytes would be interesting, but nothing here establishes it, and it answers another question. What these tests should pin down is that each password source leads to a member encrypted at the requested strength, that the matching password opens it, and that the other candidates do not. The added cost is a few more short runs of 7zz and pkunzip for each archive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "tests/archiver/archiver_machine.h"
 
@@ -13,8 +14,8 @@
 // parsing the archive's central headers byte by byte, and by opening it with 7zz and pkunzip under
 // right and wrong passwords. The generators give the same bytes on every run, so unpacked files
 // can be compared with the map they were written from. One test varies the key strength, the other
-// where the password comes from, and both delete the archive of the previous round before pkzip
-// runs again.
+// where the password comes from, with a strength given by number in some cases; both delete the
+// archive of the previous round before pkzip runs again.
 const std::string kCentralHeader("PK\x01\x02", 4);
 
 // The fixed seed restarts the generator on each call, so a shorter result is a prefix of a longer
@@ -42,26 +43,35 @@
   return value;
 }
 
-// Each central header's method, CRC and AES field (vendor version, strength, method inside).
+// Each central header's name, flags, method, CRC and AES field (vendor version and letters,
+// strength, method inside).
 struct AesEntry {
-  std::uint32_t method, crc, vendor, strength, inner;
+  std::string name;
+  std::uint32_t flags = 0, method = 0, crc = 0;
+  // These stay 0 and empty if the member has no AES field, which expect_encrypted then reports as
+  // a mismatch.
+  std::uint32_t vendor = 0, strength = 0, inner = 0;
+  std::string letters;
 };
 std::vector<AesEntry> aes_entries(const std::string& archive) {
   std::vector<AesEntry> entries;
   for (std::size_t at : find_all(archive, kCentralHeader)) {
-    // The last three fields stay 0 if the member has no AES field, which the strength test then
-    // reports as a mismatch.
-    AesEntry entry{le(archive, at + 10, 2), le(archive, at + 16, 4), 0, 0, 0};
+    AesEntry entry;
+    entry.name = archive.substr(at + 46, le(archive, at + 28, 2));
+    entry.flags = le(archive, at + 8, 2);
+    entry.method = le(archive, at + 10, 2);
+    entry.crc = le(archive, at + 16, 4);
     // The name follows the 46 fixed bytes and the extra fields follow the name: for TEXT.TXT, 8
     // characters long, they begin at at + 54.
     std::size_t extra = at + 46 + le(archive, at + 28, 2);
     std::size_t end = extra + le(archive, at + 30, 2);
     while (extra + 4 <= end) {
       std::uint32_t id = le(archive, extra, 2), size = le(archive, extra + 2, 2);
-      // After the 4 bytes of id and size come the version (2 bytes), the vendor's letters (2, not
-      // read), the strength (1) and the method (2), which makes 7.
+      // After the 4 bytes of id and size come the version (2 bytes), the vendor's letters (2), the
+      // strength (1) and the method (2), which makes 7.
       if (id == 0x9901 && size == 7) {
         entry.vendor = le(archive, extra + 4, 2);
+        entry.letters = archive.substr(extra + 6, 2);
         entry.strength = le(archive, extra + 8, 1);
         entry.inner = le(archive, extra + 9, 2);
       }
@@ -74,6 +84,41 @@
 
 class PkzipAesTest : public ::testing::Test {
  protected:
+  // Judges an archive of the work folder by its central headers: exactly the members named, in any
+  // order, each encrypted with a key of the strength given.
+  void expect_encrypted(const std::string& archive, const std::multiset<std::string>& names,
+                        std::uint32_t strength) const {
+    std::multiset<std::string> found;
+    for (const AesEntry& entry : aes_entries(read_file(m.work() + "/" + archive))) {
+      SCOPED_TRACE(entry.name);
+      found.insert(entry.name);
+      EXPECT_EQ(entry.flags & 1, 1u) << "not marked as encrypted";
+      // 99 only marks the member as AES-encrypted; the real compression method is in the extra
+      // field.
+      EXPECT_EQ(entry.method, 99u);
+      EXPECT_EQ(entry.crc, 0u) << "AE-2 carries no CRC";
+      EXPECT_EQ(entry.vendor, 2u);
+      EXPECT_EQ(entry.letters, "AE");
+      EXPECT_EQ(entry.strength, strength);
+      // This holds for bytes that deflate cannot shrink too, though such a member is stored when
+      // it is not encrypted.
+      EXPECT_EQ(entry.inner, 8u) << "always deflated";
+    }
+    EXPECT_EQ(found, names);
+  }
+
+  // Tests an archive of the work folder under a password that is not its own, which 7zz and
+  // pkunzip must both refuse. Gives pkunzip's output, for a caller that checks what it said.
+  ProcessOutput refused(const std::string& archive, const std::string& password) const {
+    SCOPED_TRACE("under the password " + password);
+    // This goes through run, not shell, because a failing status is the expected result.
+    std::string command = "7zz t -bd '-p" + password + "' '" + m.work() + "/" + archive + "'";
+    EXPECT_NE(run({"/bin/sh", "-c", command}).status, 0);
+    ProcessOutput wrong = m.pkunzip({"-t", "-p" + password, archive});
+    EXPECT_NE(wrong.status, 0) << wrong.out;
+    return wrong;
+  }
+
   ArchiverMachine m;
 };
 
@@ -101,19 +146,9 @@
         m.pkzip({c.strength_switch, "-pOpen Sesame", "AES.ZIP", "*.BIN", "*.TXT"});
     ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
 
-    std::vector<AesEntry> entries = aes_entries(read_file(m.work() + "/AES.ZIP"));
-    ASSERT_EQ(entries.size(), files.size());
-    for (const AesEntry& entry : entries) {
-      // 99 only marks the member as AES-encrypted; the real compression method is in the extra
-      // field.
-      EXPECT_EQ(entry.method, 99u);
-      EXPECT_EQ(entry.crc, 0u) << "AE-2 carries no CRC";
-      EXPECT_EQ(entry.vendor, 2u);
-      EXPECT_EQ(entry.strength, c.strength);
-      // This holds for NOISE.BIN too, though an unencrypted member that deflate cannot shrink is
-      // stored.
-      EXPECT_EQ(entry.inner, 8u) << "always deflated";
-    }
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    expect_encrypted("AES.ZIP", names, c.strength);
 
     std::string archive = "'" + m.work() + "/AES.ZIP'";
     shell("7zz t -bd '-pOpen Sesame' " + archive + " >/dev/null");
@@ -123,17 +158,17 @@
     ProcessOutput tested = m.pkunzip({"-t", "-pOpen Sesame", "AES.ZIP"});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
 
-    // This goes through run, not shell, because a failing status is the expected result. The wrong
-    // password here is a prefix of the right one; the next differs only in case.
-    EXPECT_NE(run({"/bin/sh", "-c", "7zz t -bd -pOpen " + archive}).status, 0);
-    ProcessOutput wrong = m.pkunzip({"-t", "-pOpen sesame", "AES.ZIP"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.out.find("the password is wrong"), std::string::npos) << wrong.out;
+    // The first is a prefix of the right password, the second differs from it only in case.
+    for (const char* password : {"Open", "Open sesame"}) {
+      ProcessOutput wrong = refused("AES.ZIP", password);
+      EXPECT_EQ(wrong.status, 1);
+      EXPECT_NE(wrong.out.find("the password is wrong"), std::string::npos) << wrong.out;
+    }
   }
 }
 
 // The password comes from -p, else PKZIP_PASSWORD, else twice from the terminal; a bare -s
-// without one, or two that differ, adds nothing.
+// without one, or two that differ, adds nothing. The strength asked for holds for each source.
 TEST_F(PkzipAesTest, ThePasswordComesFromTheSwitchTheEnvironmentOrTheQuestion) {
   write_file(m.work() + "/NOTE.TXT", text(3000));
   struct Case {
@@ -141,16 +176,25 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> environment;
     std::string typed;
-    const char* password;  // null: refused, no archive made
+    const char* password;        // null: refused, no archive made
+    std::uint32_t strength = 0;  // as in the AES field; unused when refused
   };
   const Case cases[] = {
       {"switch over environment",
        {"-s", "-pfirst", "P.ZIP", "NOTE.TXT"},
        {{"PKZIP_PASSWORD", "second"}},
        "",
-       "first"},
-      {"environment", {"-s", "P.ZIP", "NOTE.TXT"}, {{"PKZIP_PASSWORD", "second"}}, "", "second"},
-      {"asked twice", {"-s", "P.ZIP", "NOTE.TXT"}, {}, "third\nthird\n", "third"},
+       "first",
+       3},
+      {"environment", {"-s", "P.ZIP", "NOTE.TXT"}, {{"PKZIP_PASSWORD", "second"}}, "", "second", 3},
+      {"environment, 192 bits",
+       {"-s192", "P.ZIP", "NOTE.TXT"},
+       {{"PKZIP_PASSWORD", "second"}},
+       "",
+       "second",
+       2},
+      {"asked twice", {"-s", "P.ZIP", "NOTE.TXT"}, {}, "third\nthird\n", "third", 3},
+      {"asked twice, 128 bits", {"-s128", "P.ZIP", "NOTE.TXT"}, {}, "third\nthird\n", "third", 1},
       {"asked, the two differ", {"-s", "P.ZIP", "NOTE.TXT"}, {}, "third\nthrid\n", nullptr},
       {"asked, none typed", {"-s", "P.ZIP", "NOTE.TXT"}, {}, "\n", nullptr},
       {"-p needs the password", {"-p", "P.ZIP", "NOTE.TXT"}, {}, "", nullptr},
@@ -173,10 +217,19 @@
       continue;
     }
     ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
-    // Opening the archive with the expected password shows which source won: in the first case
-    // "first" must open it although the environment held "second".
-    ProcessOutput tested = m.pkunzip({"-t", std::string("-p") + c.password, "P.ZIP"});
-    EXPECT_EQ(tested.status, 0) << tested.out;
+    expect_encrypted("P.ZIP", {"NOTE.TXT"}, c.strength);
+    // That the expected password alone opens the archive shows which source won: in the first case
+    // "first" must open it and "second", which the environment held, must not.
+    for (const char* candidate : {"first", "second", "third"}) {
+      std::string password = candidate;
+      if (password != c.password) {
+        refused("P.ZIP", password);
+        continue;
+      }
+      ProcessOutput tested = m.pkunzip({"-t", "-p" + password, "P.ZIP"});
+      EXPECT_EQ(tested.status, 0) << tested.out;
+      shell("7zz t -bd '-p" + password + "' '" + m.work() + "/P.ZIP' >/dev/null");
+    }
   }
 }
 
